When the compacted copy cannot be flushed to the disk, cut to its size, or have its size read, the failure is not recorded as the copy's own. The noting file system returns the engine's code, but `failure()` stays empty and `writeError()` and `readError()` stay 0, so a disk that fills up or breaks at the flush looks like a fault of unknown origin. These three failures should be told in plain words with the system's error number, as failed page reads and writes are. Once a copy has failed, a later flush of it must not succeed.

The noting file system exists so that a copy's failure can be told apart from its source's. Today that holds for page data. `notedRead` goes through `noteReadError`, and `notedWrite` stores the errno in `writeError` and gives `noting.failure` a sentence. The table `kNotedMethods`, however, starts from `kPassedMethods` and replaces only `xRead`, `xWrite`, `xFetch` and `xUnfetch`, so `xSync`, `xTruncate` and `xFileSize` on the copy go straight to the base with nothing recorded.

The flush matters most of the three. A successful write generally means only that the system has accepted the bytes. If the disk then cannot store them, the error can first appear at the sync. A file system that allocates space late can report a full disk there, and a failing device can report an I/O error there. The call that is most likely to carry the bad news is therefore one that this file system does not listen to.

The gap reaches the caller. The compaction code tests `files.writeError()` and `files.readError()` against 0 to decide what went wrong. After a failed sync both are 0, so it probably falls back to the engine's general I/O error. That error says neither that the copy is at fault nor that the disk is full.

Take a sync that fails with `ENOSPC`, which is 28 on Linux. Under the present lines the engine gets its sync error code, `writeError` stays 0 and no failure is noted. Under the new lines the engine gets the same code, but `writeError` becomes 28 and the noted sentence is "the copy could not be flushed to the disk: " followed by the system's words for 28. The caller can then recognise a full disk by its number, just as it can for a failed write.

The second example is a size query that fails with `EIO`, which is 5. At present the base's code is returned and `readError` stays 0. With the new handler `readError` becomes 5 and the sentence begins "the copy's size could not be read: ". I count this as a read because it asks the disk for something. A truncate or a sync counts as a write, because it changes the file or completes earlier writes. The comment on the two members in `Impl` has to say so, since it now covers more than page reads and writes.

I want the error handling of `notedWrite` in one place before three functions need it. Its tail already does the right thing: it takes the errno, falls back to `ENOSPC` for `SQLITE_FULL` and to `EIO` otherwise, keeps the first number, and notes a sentence. That becomes `noteWriteError`, which takes the result code and the words for what could not be done. `noteReadError` gains the same kind of words as a parameter, with the present words as its default, so the calls in `notedRead` stay as they are. The sentence is now joined as "%1: %2", which gives exactly the same text as before for a failed page read or write.

One alternative is to make `passSync` and its two siblings do the noting. I reject it, because those functions also serve files that are only passed through, and for such a file `noting` is null. A failed sync of the source or of a journal is not the copy's failure either. Separate handlers installed only in `kNotedMethods` keep that distinction, and they follow the way `notedRead` and `notedWrite` are already installed.

Another alternative is to leave this file system alone and have the caller ask the engine for its last system error number. That would not say which file failed, because the source is opened through the same file system. The handler for the copy is the one place where both the file and the errno are known with certainty, provided that errno is cleared just before the base is called. Each new handler does that, as `notedWrite` does.

A sync that follows a failure needs its own rule. Some systems report a lost write at one sync and then let the next sync succeed, although the bytes never reached the disk. If the engine tried again, it could be told that the copy is safe. So `notedSync` checks `noting.failure.failed()` first and returns `SQLITE_IOERR_FSYNC` without calling the base. `notedWrite` already refuses in the same way, so a failed sync also stops any later page write, because the sync's failure is now noted.

I do not add that refusal to the truncate or the size query. Neither of them claims that the data is safe, and the engine may want them while it backs out of a failed operation. They still go to the base after a failure, and their result code is returned unchanged. If one of them fails as well, the number already stored is kept, because it is set only while it is 0. The noted sentence should also remain the earlier one, since `failure()` is documented to give the copy's first failure.

On success nothing changes for the engine. All three handlers return the base's own result, and the size query fills the engine's `size` argument through the base. Whether a compaction syncs its copy at all depends on the settings of its connection, which I still have to check. If it does not, the sync handler is simply never called, and the other two are useful without it.

A test should put a base file system underneath whose sync, truncate or size query fails with a chosen errno. For the sync it should expect that number from `writeError()`, 0 from `readError()`, and a sentence in `failure()` that names the flush. It should then let the base succeed and check that another sync is still refused. The truncate needs the same check of number and sentence, while the size query should set `readError()` and leave `writeError()` at 0. A last case should make the sync of a file other than the copy fail, and expect `failure()` to stay empty.

@@ -29,7 +29,9 @@
     CipherPageFault pageFault;
     FileSystemFailure failure;
     std::vector<unsigned char> scratch; // a page, on the engine's one thread
-    int readError = 0;                  // the first failed read's and write's errno
+    // The first failed read's and write's errno: asking the copy's size
+    // counts as a read, cutting or flushing it as a write.
+    int readError = 0;
     int writeError = 0;
 
     bool isCopy(const char* path) const {
@@ -187,13 +189,22 @@
 }
 
 // A read of the copy the disk failed: the copy's own failure, not the
-// source's the engine would name.
-void noteReadError(NotingFileSystem::Impl& noting) {
+// source's the engine would name.  `what` says what could not be done.
+void noteReadError(NotingFileSystem::Impl& noting,
+                   const QString& what = QStringLiteral("the copy could not be read back")) {
     const int error = systemError(EIO);
     if (noting.readError == 0)
         noting.readError = error;
-    noting.failure.note(
-        QStringLiteral("the copy could not be read back: %1").arg(SystemReason(error)), error);
+    noting.failure.note(QStringLiteral("%1: %2").arg(what, SystemReason(error)), error);
+}
+
+// The same for a call that writes the copy, which failed with `rc`.
+void noteWriteError(NotingFileSystem::Impl& noting, int rc, const QString& what) {
+    // The engine's code for a full disk carries no error number of its own.
+    const int error = systemError(rc == SQLITE_FULL ? ENOSPC : EIO);
+    if (noting.writeError == 0)
+        noting.writeError = error;
+    noting.failure.note(QStringLiteral("%1: %2").arg(what, SystemReason(error)), error);
 }
 
 int notedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -233,6 +244,15 @@
     return rc;
 }
 
+int notedFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    NotingFileSystem::Impl& noting = *notingOf(file);
+    errno = 0;
+    const int rc = passFileSize(file, size);
+    if (rc != SQLITE_OK)
+        noteReadError(noting, QStringLiteral("the copy's size could not be read"));
+    return rc;
+}
+
 int notedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     NotingFileSystem::Impl& noting = *notingOf(file);
     if (noting.failure.failed())
@@ -258,14 +278,31 @@
     }
     errno = 0;
     const int rc = passWrite(file, bytes, amount, offset);
-    if (rc != SQLITE_OK) {
-        // The engine's code for a full disk carries no error number of its own.
-        const int error = systemError(rc == SQLITE_FULL ? ENOSPC : EIO);
-        if (noting.writeError == 0)
-            noting.writeError = error;
-        noting.failure.note(
-            QStringLiteral("the copy could not be written: %1").arg(SystemReason(error)), error);
-    }
+    if (rc != SQLITE_OK)
+        noteWriteError(noting, rc, QStringLiteral("the copy could not be written"));
+    return rc;
+}
+
+int notedTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    NotingFileSystem::Impl& noting = *notingOf(file);
+    errno = 0;
+    const int rc = passTruncate(file, size);
+    if (rc != SQLITE_OK)
+        noteWriteError(noting, rc, QStringLiteral("the copy could not be cut to its size"));
+    return rc;
+}
+
+// A write the system took but could not finish may fail only here.  The
+// system may tell of it once and let the next sync pass, so a copy that has
+// failed is not synced again.
+int notedSync(sqlite3_file* file, int flags) {
+    NotingFileSystem::Impl& noting = *notingOf(file);
+    if (noting.failure.failed())
+        return SQLITE_IOERR_FSYNC;
+    errno = 0;
+    const int rc = passSync(file, flags);
+    if (rc != SQLITE_OK)
+        noteWriteError(noting, rc, QStringLiteral("the copy could not be flushed to the disk"));
     return rc;
 }
 
@@ -279,11 +316,14 @@
     return SQLITE_OK;
 }
 
-// The same calls as a file passed through, but for its reads and writes.
+// The same calls as a file passed through, but for those noted above.
 const sqlite3_io_methods kNotedMethods = [] {
     sqlite3_io_methods methods = kPassedMethods;
     methods.xRead = notedRead;
     methods.xWrite = notedWrite;
+    methods.xTruncate = notedTruncate;
+    methods.xSync = notedSync;
+    methods.xFileSize = notedFileSize;
     methods.xFetch = notedFetch;
     methods.xUnfetch = notedUnfetch;
     return methods;
